Loading, changing and updating a graph from Python repeat themselves. Loading asks three times whether the document is bytes, and fills a text and a JSON value although only one is read. The work check, the memory check, a failed input change and a failed sampler creation each spell out the same steps for raising an evaluation error. Updating clears the setup's stop flag on two separate paths. Such copies can drift apart when one is touched. Please state each of these once, with Python callers seeing the same results, exceptions and messages as today.

The repetition here is of three sorts. `Load` repeats a decision, the places that raise evaluation errors repeat a short sequence, and `Update` repeats a cleanup. None of them is a bug today. Each is a place where a later change has to be made more than once to stay correct, so I want one statement of each and no difference in behaviour.

In `Load`, the question whether the document is bytes is answered once and stored in `isText`, but it is then tested in three conditional expressions. The first fills `text` or leaves it empty, the second fills `json` or leaves it null, and the third picks `host::LoadGraph` or `host::LoadDocument`. The three must agree. If one were inverted, the code would still compile, and a loader would be handed an empty string or a null `Json`.

Two inputs show this. For the bytes `b"{}"`, the present code sets `text` to `{}`, makes a null `Json` that nobody reads, and calls `LoadGraph` with the text. For an empty Python dict, it makes an empty string that nobody reads, converts the dict to an empty JSON object and calls `LoadDocument`. With the new code, the bytes go straight to `LoadGraph` as `{}` and the dict goes straight to `LoadDocument` as the object. There is no unused partner in either case.

What the two branches really share is the environment of the call: the GIL is released, `LoadMutex` is held, and the modules, options, diagnostics and graph are passed. I put that into a local generic lambda, `loadFrom`, which takes the loader and its source. The type test then appears once, in a single conditional that pairs each loader with the conversion that belongs to it. An `if` with two branches would also ask the question once, but it would need the release and the lock either written twice or kept around conversions that must not run there.

The GIL is the delicate part. Both `py::cast<std::string>` and `ToJson` touch Python objects, so they have to finish before `gil_scoped_release` is constructed. They are arguments of `loadFrom`, and arguments are evaluated before the body of the lambda starts, so this holds. The order inside the body also stays: the release comes first and the lock second. On the way out the mutex is therefore freed before the thread waits for the GIL again. Reversing these two could make a thread wait for the GIL while it holds the load mutex.

The temporaries live until the end of the full expression, so the `std::string_view` that `LoadGraph` takes stays valid for the whole call. They are an ordinary string and a `host::Json`, and neither holds a Python reference. The options are still built before the document is converted, so a bad setting is still raised ahead of a bad document. After this, the short name `Json` has no use left in `Load`. As far as I know nothing else in this source needs it either, so the using-declaration goes too.

The second repetition is the evaluation error that belongs to no node and no sample. The input change, both demand checks and the creation of a sampler each test for a failure and then call `ThrowEvaluationError` with an empty place. `FailedPlace` defaults its sample to -1, which means no sample in particular, so `{}` carries a meaning that the reader has to work out at each of the four calls. A small function, `ThrowIfError`, takes a `Result`, does nothing when it is a success and throws with the empty place otherwise. The meaning of `{}` then stands in one comment.

The two demand checks repeat one step more: a non-empty complaint becomes an error of a certain kind. They also reuse one mutable string, `complaint`, first for work and then for memory. I add `ThrowIfComplaint`, which takes the kind and the text, and builds on `ThrowIfError`. The kinds stay as they are, `kIllegalArgument` for work and `kOutOfMemory` for memory. The memory demands are still computed only after the work check has passed, because the two calls are separate statements.

The forced case deserves a look. With `isForced_` true, the present code assigns an empty string and then tests whether it is empty, which is a roundabout way of skipping. In the new code, `if (!isForced_)` guards the work check directly. Suppose that a graph has a non-empty work complaint and an empty memory complaint. Unforced, both versions throw an illegal-argument error with the work complaint as its text. Forced, both versions throw nothing. If the memory complaint is not empty either, the forced graph still gets the out-of-memory error in both versions.

`MakeError` records the place of its caller through a default argument of type `SourceLocation`. If the helper called it plainly, both demand errors would name the same line inside the helper. `ThrowIfComplaint` therefore takes the location as a defaulted parameter of its own and passes it on, which is the way the project's own error functions are written. The recorded location then remains that of the check that complained. The text of the error is not affected, since `MakeError` does not append the place to it.

The third repetition is in `Update`. The setup gets a pointer to `stop`, a local variable, and that pointer must be gone before the frame is. The present code calls `SetStop(nullptr)` in a `catch (...)` block that rethrows, and again after the normal return. `RunInterruptibly` throws what a signal handler raised once the work is done, so the exception path is a real one and cannot be dropped. I replace both calls with a scope object, `StopScope`, whose constructor sets the flag and whose destructor clears it. `SetStop` only stores a pointer, so it is safe to call from a destructor.

An interrupted update shows that nothing changes. Say Ctrl-C raises `KeyboardInterrupt` while the setup runs. At present the catch block clears the flag and rethrows, so `isOutdated_` is still true and the next call runs the setup again. In the new version, unwinding destroys the scope object, which clears the flag, and the assignment `isOutdated_ = false` is skipped in the same way. On a normal return, the inner block closes before `samplers_.clear()`, so the flag is also cleared before the samplers are dropped, as it is now. The scope object is declared after `stop`, so the flag outlives the pointer to it.

I considered moving these helpers to a shared header, since baking also calls `CheckDemands` and probably deals with a stop flag of its own. That would reach into other sources for no need that I can confirm, so they stay local. I also leave the two calls of `ThrowDocumentError` alone. One follows a loader that returned false and the other follows faults found while reading values, and these are different conditions rather than copies of one.

Tests should pin down behaviour rather than structure. One should load the same small document as bytes and as a dict and compare `inputs()` and `outputs()`. Another should take a graph whose work complaint is not empty and check that sampling it raises without force, with a message that mentions `force=True`, and not on that account with force. A third should interrupt an update and then sample successfully, which shows that the flag was cleared and that the setup ran again. Cases that already cover these should pass unchanged.

@@ -22,8 +22,6 @@
 
 namespace
 {
-
-using host::Json;
 
 // The directories that a variable of the environment names, with colons between them.
 void AddFromEnvironment(const char* variable, std::vector<std::string>& directories)
@@ -114,6 +112,35 @@
     return host::Suggestion(name, names);
 }
 
+// Throws what failed at no node and no sample in particular, which is what the empty place says.
+void ThrowIfError(const Result& result)
+{
+    if (result.IsError())
+        ThrowEvaluationError(result, {});
+}
+
+// Throws a complaint about what the graph demands as an error of that kind; an empty one is none.
+// The error has the place of the caller, so that it tells which check complained.
+void ThrowIfComplaint(
+    const Id& kind, const std::string& complaint, SourceLocation where = SourceLocation::Current())
+{
+    if (!complaint.empty())
+        ThrowIfError(MakeError(kind, complaint, where));
+}
+
+// While it lives, the flag can stop the setup. The flag has to outlive it.
+class StopScope
+{
+public:
+    StopScope(host::Setup& setup, const std::atomic<bool>& stop) : setup_(setup) { setup_.SetStop(&stop); }
+    ~StopScope() { setup_.SetStop(nullptr); }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+private:
+    host::Setup& setup_;
+};
+
 } // namespace
 
 PyGraph::PyGraph(const py::object& document, const LoadOptions& options)
@@ -127,21 +154,19 @@
 {
     const std::shared_ptr<host::Modules> modules = TheModules();
     const host::GraphOptions read = OptionsOf(options);
-    // Bytes are read as text by LoadGraph; anything else is converted to Json first, while the GIL
-    // is still held.
-    const bool isText = py::isinstance<py::bytes>(document);
-    const std::string text = isText ? py::cast<std::string>(document) : std::string();
-    const Json json = isText ? Json() : ToJson(document, "document");
     host::Diagnostics diagnostics;
-    bool isGood = false;
-    {
+    const auto loadFrom = [&](auto load, const auto& source) {
         // The GIL is released so other Python threads can run during a load, while LoadMutex keeps
         // loads to one at a time.
         const py::gil_scoped_release unlocked;
         const std::lock_guard lock(LoadMutex());
-        isGood = isText ? host::LoadGraph(text, modules, read, diagnostics, graph_)
-                        : host::LoadDocument(json, modules, read, diagnostics, graph_);
-    }
+        return load(source, modules, read, diagnostics, graph_);
+    };
+    // Bytes are read as text by LoadGraph; anything else is converted to JSON first. Either
+    // argument is made before loadFrom starts, while the GIL is still held.
+    const bool isGood = py::isinstance<py::bytes>(document)
+                            ? loadFrom(host::LoadGraph, py::cast<std::string>(document))
+                            : loadFrom(host::LoadDocument, ToJson(document, "document"));
     // Faults throw with the diagnostics, and otherwise any warnings in them are passed on.
     if (!isGood)
         ThrowDocumentError(file_, diagnostics);
@@ -211,8 +236,7 @@
         isOutdated_ = true;
         changed = host::ChangeInputs(graph_, changes);
     }
-    if (changed.IsError())
-        ThrowEvaluationError(changed, {});
+    ThrowIfError(changed);
 }
 
 py::list PyGraph::Outputs()
@@ -230,13 +254,10 @@
 {
     // The work check is skipped when the graph was loaded with force, and its message names
     // force=True as the way around it.
-    std::string complaint = isForced_ ? std::string() : host::WorkComplaint(*graph_.program, "force=True");
-    if (!complaint.empty())
-        ThrowEvaluationError(MakeError(error::kIllegalArgument, complaint), {});
+    if (!isForced_)
+        ThrowIfComplaint(error::kIllegalArgument, host::WorkComplaint(*graph_.program, "force=True"));
     // Memory demands are checked even when the load was forced.
-    complaint = host::MemoryComplaint(host::MemoryDemands(graph_, {}));
-    if (!complaint.empty())
-        ThrowEvaluationError(MakeError(error::kOutOfMemory, complaint), {});
+    ThrowIfComplaint(error::kOutOfMemory, host::MemoryComplaint(host::MemoryDemands(graph_, {})));
 }
 
 // What fails here fails the samples that need it, and is said by them.
@@ -248,22 +269,12 @@
         return;
     CheckDemands();
     std::atomic<bool> stop = false;
-    // The stop flag lives on this stack, so it is cleared again on both the normal path and the
-    // exception path before the frame goes away.
-    graph_.setup->SetStop(&stop);
-    const auto run = [&] { graph_.setup->Update().Ignore(); };
-    try
-    {
-        RunInterruptibly(stop, run);
-    }
-    catch (...)
-    {
-        // This rethrows after clearing the stop flag, so isOutdated_ stays true and the next call
-        // tries again.
-        graph_.setup->SetStop(nullptr);
-        throw;
-    }
-    graph_.setup->SetStop(nullptr);
+    {
+        // The stop flag lives on this stack, so the setup must let go of it before the frame goes
+        // away. Where this throws, isOutdated_ stays true and the next call tries again.
+        const StopScope stopping(*graph_.setup, stop);
+        RunInterruptibly(stop, [&] { graph_.setup->Update().Ignore(); });
+    }
     samplers_.clear(); // what they keep is of the values before
     isOutdated_ = false;
 }
@@ -285,8 +296,7 @@
         shared.filterOff = modes[3] != 0;
         shared.searchPaths = graph_.searchPaths.get();
         shared.renderMessages = graph_.messages.get();
-        if (const Result made = host::Sampler::Create(*graph_.setup, shared, sampler); made.IsError())
-            ThrowEvaluationError(made, {});
+        ThrowIfError(host::Sampler::Create(*graph_.setup, shared, sampler));
     }
     return *sampler;
 }
